A behaviour whose OnEnable disables it and whose OnDisable enables it again never settles: each hook calls the other from inside itself until the stack overflows. Two behaviours that switch each other can do the same, and then the crash hardly tells which objects are involved. Such a cycle should end by itself. The behaviour should be left disabled, with one error line in the log that names the objects and hooks that lead back to it. Hooks that switch their behaviour only a few times should work as today, and enabling it later should work normally.

SetEnabled stores the new flag and calls Reconcile right away, even when it is itself called from a hook. Reconcile then compares the wanted state, which is active && enabled_, with onEnabled_, and runs OnEnable or OnDisable when they differ. This immediacy is deliberate: a behaviour that disables itself inside OnEnable gets its OnDisable at once, and the check after OnEnable relies on the nested Reconcile having cleared onEnabled_ already.

The weakness is that nothing bounds this nesting. awoken_ is set before Awake is called, so Awake runs only once per behaviour. onEnabled_ is also set before its hook, but it goes back to false whenever OnDisable is due, so it does not prevent a second OnEnable inside the first one. If the hooks disagree about the state, each level starts another level.

Take a behaviour on an object called Panel whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). With the present code, the first OnEnable sets enabled_ to false, and the nested Reconcile runs OnDisable. That sets enabled_ to true, and the next nested Reconcile runs OnEnable again. None of these calls ever returns, so the process ends in a stack overflow.

The same happens with two behaviours that switch each other, and through the object's active flag, since activation changes run the affected hooks at once. Those cases are harder to diagnose, because no single class looks wrong. So it is not enough to stop the recursion: the log should also say which hooks make up the cycle.

One alternative is to make nested Reconcile calls return and leave the work to the outermost loop. That removes the recursion, but it turns the cycle into an endless loop, because the for (;;) would keep finding a new mismatch. It would also delay OnDisable until OnEnable has returned, which changes the hook order that behaviours get today. I keep the nesting and bound it.

A depth counter as a member would be the obvious place for the bound, but it needs a change to the class declaration and could not say which other hooks took part. Instead I keep a small record on the stack for each hook call, linked to the record of the call around it. The record, HookCall, is local to this file. Its constructor links it in and its destructor unlinks it, so the chain stays right even when a hook throws.

Before an OnEnable, RefusesEnable walks the chain and counts the OnEnable calls of this same behaviour that are still in progress. Below kMaxNestedEnables, which is 32, the call goes ahead as before. The limit is generous on purpose: a hook that switches its behaviour once or twice has a reason and must not be affected. The walk is as long as the hook nesting at that moment, so an enable from outside any hook finds an empty chain.

What to do at the limit needs care. If Reconcile merely returned, enabled_ would still be true and onEnabled_ false, and the Reconcile one level further out would see that mismatch and run OnEnable again. So the refusal sets enabled_ to false. The wanted state then agrees with the hooks that have run, and the outer levels find nothing left to do as they unwind.

I refuse only OnEnable, never OnDisable. Skipping an OnDisable would leave onEnabled_ true on a behaviour that should be off, and probably World uses that flag to decide whom the frame visits. Any such cycle has to pass through an OnEnable each time round, so cutting there is sufficient. It also works when the active flag does the switching, because a false enabled_ makes the wanted state false whatever the object does.

For Panel the new code gives a definite result. OnEnable and OnDisable each run 32 times, and the 33rd attempt to enable finds 32 OnEnable calls in progress and is refused. Panel ends with IsEnabled() and IsActiveAndEnabled() both false, and no Start is queued because onEnabled_ is false at every level of the unwinding. The error line contains Panel.OnEnable -> Panel.OnDisable -> Panel.OnEnable.

There is one more trap: an OnDisable that calls SetEnabled(true) twice. After the refusal at the deepest level, the second call one level further out would find only 31 OnEnable calls and descend again, and the work would double with each level. So the outermost OnEnable record of the behaviour remembers that the cycle was cut, and while that call is in progress every further enable of the behaviour is refused. The same flag keeps the report to one line. Once the outermost OnEnable has returned, the record is gone and a later SetEnabled(true) starts afresh.

The records cover Awake, OnEnable, OnDisable and OnDestroy, including the OnDisable that destruction runs directly. Only OnEnable is counted, but a lap can go through the others: an OnDisable may destroy an object whose OnDestroy enables the first behaviour again. Without those records the reported chain would have a gap just where the explanation lies. The records hold raw behaviour pointers, which is safe because a destroyed object's memory stays valid until the free phase at the end of the frame.

The chain names each behaviour by its object, and the warning for a refused StartRoutine already builds exactly that name, with "(detached)" as the fallback. I move that expression into a helper, NameOf, and use it in both places; the warning's text stays the same. Two behaviours on one object still show the same name, but the hook names beside it should usually be enough to find them.

Tests should pin down the Panel case: it returns, both hooks have run 32 times, the behaviour is disabled and a captured log holds one error line. A second case should cover two behaviours that switch each other and check that both object names appear in that line. A third should disable a behaviour once from its OnEnable and expect one OnEnable, one OnDisable and no error. A last one should enable Panel again after its hooks have stopped interfering and expect it to stay enabled.

@@ -3,7 +3,8 @@
  * in Reconcile, which compares the wanted state with the hooks already run and calls the next one
  * due. Each change that affects the frame's walks is passed to World through Relist. Routines go
  * to the scheduler with this behaviour as owner, and destruction takes its own path through the
- * two Run methods.
+ * two Run methods. Every hook called here is recorded while it runs, so hooks that keep enabling
+ * their own behaviour from within are found and cut off.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -16,10 +17,103 @@
 
 namespace Engine {
 
+namespace {
+
+// How many OnEnable calls of one behaviour may be in progress, one inside another, before the
+// next is taken for a cycle. Hooks that switch their behaviour a few times stay far below it.
+constexpr int kMaxNestedEnables = 32;
+
+enum class Hook { Awake, OnEnable, OnDisable, OnDestroy };
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::Awake:
+            return "Awake";
+        case Hook::OnEnable:
+            return "OnEnable";
+        case Hook::OnDisable:
+            return "OnDisable";
+        case Hook::OnDestroy:
+            return "OnDestroy";
+    }
+    return "";
+}
+
+std::string NameOf(const Behaviour& behaviour) {
+    const GameObject* object = behaviour.GetGameObject();
+    return object != nullptr ? object->Name() : std::string("(detached)");
+}
+
+// One hook call in progress. The calls form a chain down the stack, innermost first, which shows
+// when a hook has led back to its own behaviour. Main thread only.
+class HookCall {
+public:
+    HookCall(const Behaviour* behaviour, Hook hook) : behaviour_(behaviour), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookCall() { innermost_ = outer_; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Whether enabling the behaviour now would carry on a cycle. Once that is so, it stays so
+    // until the behaviour's outermost OnEnable returns; the cycle is logged the first time.
+    static bool RefusesEnable(const Behaviour* behaviour) {
+        int nested = 0;
+        HookCall* outermost = nullptr;
+        for (HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->IsEnableOf(behaviour)) {
+                ++nested;
+                outermost = call;
+            }
+        }
+        if (outermost == nullptr) {
+            return false;
+        }
+        if (!outermost->cycleCut_) {
+            if (nested < kMaxNestedEnables) {
+                return false;
+            }
+            outermost->cycleCut_ = true;
+            Base::Log::Error("Behaviour", "OnEnable: " + NameOf(*behaviour) +
+                                              " is left disabled, its hooks keep enabling it: " +
+                                              DescribeLap(behaviour));
+        }
+        return true;
+    }
+
+private:
+    bool IsEnableOf(const Behaviour* behaviour) const {
+        return behaviour_ == behaviour && hook_ == Hook::OnEnable;
+    }
+
+    // The calls from the behaviour's latest OnEnable to the one now due, in the order they began.
+    static std::string DescribeLap(const Behaviour* behaviour) {
+        std::string lap = NameOf(*behaviour) + "." + HookName(Hook::OnEnable);
+        for (const HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+            lap = NameOf(*call->behaviour_) + "." + HookName(call->hook_) + " -> " + lap;
+            if (call->IsEnableOf(behaviour)) {
+                break;
+            }
+        }
+        return lap;
+    }
+
+    static inline HookCall* innermost_ = nullptr;
+
+    const Behaviour* behaviour_;
+    Hook hook_;
+    HookCall* outer_;
+    // Set on a behaviour's outermost OnEnable only.
+    bool cycleCut_ = false;
+};
+
+}  // namespace
+
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) {
         return;
     }
+    // Reconcile puts the flag back to false when this call carries on a cycle of hooks.
     enabled_ = enabled;
     Reconcile();
 }
@@ -54,7 +148,8 @@
 
 // Brings the hooks in line with the wanted state one step at a time; each hook may change the
 // state again (deactivate the object, disable or destroy the behaviour), so the state is read
-// afresh after every call.
+// afresh after every call. A behaviour that its own hooks keep enabling would never settle; it is
+// left disabled.
 void Behaviour::Reconcile() {
     GameObject* object = GetGameObject();
     if (object == nullptr) {
@@ -69,14 +164,24 @@
             // Set before the call, so a Reconcile nested inside Awake, for example from
             // SetEnabled(false), does not run Awake again.
             awoken_ = true;
+            const HookCall call(this, Hook::Awake);
             Awake();
             continue;
         }
         const bool wanted = active && enabled_;
         if (wanted && !onEnabled_) {
+            if (HookCall::RefusesEnable(this)) {
+                // Clearing the flag makes the wanted state match the hooks already run, so the
+                // Reconcile calls further out find nothing to do and the nesting unwinds.
+                enabled_ = false;
+                continue;
+            }
             onEnabled_ = true;
             World::Get().Relist(this);
-            OnEnable();
+            {
+                const HookCall call(this, Hook::OnEnable);
+                OnEnable();
+            }
             // OnEnable may have disabled the behaviour: the nested Reconcile has then cleared
             // onEnabled_ and run OnDisable, and no Start is queued.
             if (onEnabled_ && !started_ && !IsDestroyed()) {
@@ -87,6 +192,7 @@
         if (!wanted && onEnabled_) {
             onEnabled_ = false;
             World::Get().Relist(this);
+            const HookCall call(this, Hook::OnDisable);
             OnDisable();
             continue;
         }
@@ -106,6 +212,7 @@
     if (onEnabled_) {
         onEnabled_ = false;
         World::Get().Relist(this);
+        const HookCall call(this, Hook::OnDisable);
         OnDisable();
     }
     StopAllRoutines();
@@ -113,6 +220,7 @@
 
 void Behaviour::RunDestroyHook() {
     if (awoken_) {
+        const HookCall call(this, Hook::OnDestroy);
         OnDestroy();
     }
     // A destroy hook may have started a routine on this behaviour through a base class call.
@@ -130,7 +238,7 @@
     GameObject* object = GetGameObject();
     if (IsDestroyed() || object == nullptr || !object->IsActiveInHierarchy()) {
         Base::Log::Warning(
-            "Behaviour", "StartRoutine: " + (object != nullptr ? object->Name() : std::string("(detached)")) +
+            "Behaviour", "StartRoutine: " + NameOf(*this) +
                              " is inactive or destroyed; the routine does not run");
         return {};
     }
